When the window changes section or a search starts while the Templates or Sort menu is open, the toolbar hides that menu's button but the menu stays on screen. The user is left with a floating menu that belongs to no control and offers choices for a view already gone. An open menu should close when its button is hidden, and stay open while its button remains.

refresh() decides whether each of the two menus belongs on the bar and passes the answer to setVisible on templatesAction_ and sortAction_. Those are probably the menus' own menuAction() objects, since SortMenu is documented as being shown through its menuAction(). Hiding such an action removes the button. The popup, however, is a separate top-level window, and QMenu does not close itself when its menu action becomes invisible. The button therefore goes while the open menu stays where it was.

An open popup takes the user's clicks and keys, so the user rarely causes this by hand, but the model can change without them. For example, AppModel documents that the window follows a newly started await into the awaits section. Suppose the section is a brain, no search is active and the Sort menu is open when the section becomes awaits. showsSortMenu then answers false. Under the present lines sortAction_ becomes invisible and sortMenu_ still reports isVisible() as true. Under the new lines the menu is hidden first and then its action, so both end up invisible. If the section instead goes from one brain to another, the answer stays true and the open menu is left alone.

I put the rule in a small helper, showMenuButton, that takes the menu and the wanted state. Both menus need the same two steps in the same order, and writing them out twice in refresh() would make it easy to change one and forget the other. Closing the menus from the section observation alone would miss the other cause, because an active search also hides the Sort button. Closing both menus on every refresh() would be simpler, but it would dismiss a Sort menu that still applies, for instance when one brain replaces another. Tying the close to the button's own visibility covers both causes and nothing more.

Two details matter. Hiding a popup emits aboutToHide and can move focus, so other code may run before hide() returns. section is a reference into the model, so I work out both answers before touching either menu, and the second decision cannot be taken from a state that changed halfway through. The helper also calls hide() only on a menu that is visible, so an ordinary refresh with both menus closed only sets the search prompt and the visibility of the two actions, as it does now. The helper goes through menuAction(), which I expect to be the object behind templatesAction_ and sortAction_; that is worth confirming where those members are assigned.

A test should open the Sort menu with popup() in a brain section, move the model to awaits, and expect the menu and its action to be invisible. A second case should keep the brain and set a search query. The Templates menu needs the same check when the section leaves todos. The counterpart is just as important: with the Sort menu open, moving from one brain to another must leave it open.

@@ -40,6 +40,14 @@
 const QString lockSymbol = QStringLiteral("lock");
 const QString templatesSymbol = QStringLiteral("list.bullet.rectangle");
 const QString sortSymbol = QStringLiteral("arrow.up.arrow.down");
+
+// Shows or hides a menu's button through the menu's own action. An open menu is a window of its
+// own and stays up when its button goes, so it is closed first; a menu whose button stays is left
+// open.
+void showMenuButton(QMenu& menu, bool shown) {
+    if (!shown && menu.isVisible()) menu.hide();
+    menu.menuAction()->setVisible(shown);
+}
 
 }  // namespace
 
@@ -136,8 +144,12 @@
 void WindowToolbar::refresh() {
     const WindowSection& section = model_.windowSection.get();
     search_->setPlaceholderText(window_rules::searchPrompt(section));
-    templatesAction_->setVisible(window_rules::showsTemplatesMenu(section));
-    sortAction_->setVisible(window_rules::showsSortMenu(section, model_.isSearching()));
+    // Both answers come before either menu is touched: closing an open menu emits aboutToHide and
+    // can move the focus, and the section is a reference into the model.
+    const bool showsTemplates = window_rules::showsTemplatesMenu(section);
+    const bool showsSort = window_rules::showsSortMenu(section, model_.isSearching());
+    showMenuButton(*templatesMenu_, showsTemplates);
+    showMenuButton(*sortMenu_, showsSort);
 }
 
 void WindowToolbar::focusSearch() {
